`Transform::Find` returns null for a path like "arm/hand" when the first child named "arm" has no "hand", even if a later sibling also named "arm" does have one. Sibling names need not be unique, so an existing object gets reported as missing. A path should be found whenever live objects along it exist. Paths that resolve today must keep giving the same transform.

`Transform::Find` walks the path one part at a time and keeps a single `current` transform. At each step it scans the direct children, takes the first one whose `name` equals the part and which is not destroyed, and breaks out of the scan. If the next part has no match below that child, `next` is null and the function returns null. The comment above the function admits this: a second "arm" is not tried. The cause is that the loop commits to one candidate per level and has no way back to its siblings.

Coming back to a sibling needs the position at every level of the path, which recursion gives for free. I therefore want a file-local function that takes a transform, the path and the offset of the part to match, and calls itself for each matching child with the offset just past the slash. `Find` could instead call itself with the remainder of the path as a new string, but that copies the rest of the path for every candidate. An offset together with `path.compare` avoids that copy and also the `substr` made per part today. `childCount`, `GetChild`, `name` and `IsDestroyed` are all public, so a free function can do this, and the class declaration stays as it is.

Take a transform with two children named "arm", where the first has only a "sleeve" and the second has a "hand". Today "arm/hand" picks the first "arm", finds no "hand" there and returns null. With the new search the first "arm" yields nothing, the scan continues, and the "hand" under the second "arm" is returned. The path "arm" gives the first "arm" both before and after, because the last part returns its first live match at once.

The order of the search matters for existing callers. Children are tried in sibling order, and each candidate is searched to the end of the path before the next one, so the choice that the present loop makes at every level is also the first one tried. Any path that resolves now therefore resolves to the same transform. The difference a caller can notice is a non-null result where null came back before. Empty parts keep their meaning: in "arm/" the offset after the slash equals `path.size()`, which both `find` and `compare` accept, so the last part is still an empty name to match. The recursion is only as deep as the number of parts in the path.

A test should pin down the two-"arm" case and a deeper one where the dead end appears at the second part, such as "body/arm/hand". It should also check that the first sibling wins when both have a "hand", and that a path with no complete match anywhere still gives null. Destroyed children must remain excluded at every level, including the intermediate ones, since the `IsDestroyed` check comes before any descent.

@@ -21,6 +21,23 @@
 uint64_t gLastStamp = 0;
 bool gTrackMoves = false;
 std::vector<Ref<Transform>> gMoved;
+
+// Matches the part of `path` that begins at `start` against the children of `from`, and the parts
+// after it below each match in turn. The first complete match in sibling order wins.
+Transform* FindBelow(const Transform* from, const std::string& path, size_t start) {
+    const size_t slash = path.find('/', start);
+    const bool lastPart = slash == std::string::npos;
+    const size_t length = (lastPart ? path.size() : slash) - start;
+    for (int i = 0; i < from->childCount(); ++i) {
+        Transform* child = from->GetChild(i);
+        const GameObject* go = child->gameObject();
+        if (go->IsDestroyed() || path.compare(start, length, go->name) != 0) continue;
+        if (lastPart) return child;
+        // A match without the rest of the path below it is a dead end; a later sibling may have it.
+        if (Transform* found = FindBelow(child, path, slash + 1)) return found;
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Stamps only grow, so the largest along the chain changes whenever any link changes.
@@ -258,26 +275,10 @@
     return children[index]->transform();
 }
 
-// Each step looks at direct children only and takes the first live match. For "arm/hand", if the
-// first "arm" has no "hand", a second "arm" is not tried.
+// Each part of the path looks at direct children only and skips destroyed ones. For "arm/hand", if
+// the first "arm" has no "hand", a second "arm" is tried.
 Transform* Transform::Find(const std::string& path) const {
-    const Transform* current = this;
-    size_t start = 0;
-    while (current && start <= path.size()) {
-        size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        Transform* next = nullptr;
-        for (auto& child : current->gameObject()->mChildren)
-            if (child->name == part && !child->IsDestroyed()) {
-                next = child->transform();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string::npos) break;
-        start = slash + 1;
-    }
-    return const_cast<Transform*>(current);
+    return FindBelow(this, path, 0);
 }
 
 // Working from the last child leaves the indices of the others unchanged.
